On a tall power gauge, the painted layers do not follow the rounded ends of the back. At low force the red bar is a thin strip of nearly full height, so on a gauge 40 pixels high it sticks out above and below the rounded left end, even past the dark rim. The corners of the bar's gloss and of the back's lower shade overhang their shapes in the same way. On such a gauge, all three should stay inside the rounded ends at low and high force. Bar widths, colours, and the outlines of the back and of bars at least as wide as they are tall should stay as they are.

The gauge is painted from `roundedRect`, which caps its corner radius at half the shorter side. For the shadow, the rim and the white back this makes no difference, because each asks for a radius of half its own height and a gauge is normally much wider than it is tall. The result there is a shape with two fully round ends.

The bar asks for a radius of half its height too, but its width changes with the force. Once the bar is narrower than it is tall, the cap reduces the radius to half the width. The bar then stops having the round end of the back and becomes a thin upright strip that still spans almost its whole height. It sits two pixels inside the back, which is far too little to clear the curve of a tall gauge.

Take a gauge 320 wide and 40 high with its corner at 0,0. For force 1, `barWidthFor` computes 3 - 4 = -1 and adds 5, so the bar is 4 wide, and it is 36 high. `roundedRect` gives it a radius of 2, and at x = 4 it runs from y = 2 to y = 38. The white back, whose curve has radius 20, only begins at about y = 6.1 there, and the rim at about y = 4.5. The red therefore shows roughly 2.5 pixels beyond the rim, above and below.

Two other layers have a related fault that does not depend on the force. On the same gauge the inner shade is 17 high and its radius is capped at 8.5. The middle of its lower left corner curve lies about 3.1 pixels from the left side and from the bottom of the back, while the white at that x ends about 7.3 pixels above the bottom. The gloss on the bar has a radius of 8.1 against the red shape's 17.5, so its upper corners also lie outside the red.

The common cause is that each shape picks its corner radius from its own shorter side instead of from the round end it has to fit. The remedy is a shape whose ends always keep a radius of half the height. If the shape is too narrow for two complete ends, the two curves should simply cut each other off where they meet. A narrow bar then becomes a small pointed oval that grows in height as it widens, and it turns into the full rounded bar when its width reaches its height.

The quadratic corners make this exact. Measured from the corner, the quarter curve from the middle of a side up to the top edge passes through radius·t² across and radius·(1 - t)² down. The two ends meet at half the width, which gives t as the square root of width over height, and for wider shapes t is 1. Cutting a quadratic at t gives another quadratic whose control point lies radius·t from the middle line, so `curveTo` draws the shortened end directly and no intersection has to be searched for.

For the force 1 example, t is the square root of 4/36, which is one third. The tips then lie 18·(2/3)² = 8 pixels inside the bar's top and bottom, so the darker shape runs from y = 10 to y = 30 at x = 4. That is well inside the white, which starts at about 6.1. The bar is still 4 pixels wide, so the reading along the gauge is unchanged.

For force 50 on the same gauge the width is 160 - 4 = 156, so t is 1. The tips then sit on the top and bottom edges and the control points sit on the corners, which are the same points that `roundedRect` uses when the radius is half the height. The shadow, rim, back and both bar shapes therefore keep their outlines whenever they are at least as wide as they are tall. There is no jump as the sweep passes that width either, because t reaches 1 exactly there.

The gloss and the shade are half shapes, so I let the same function stop at its middle line and paint only the upper or only the lower half. The gloss keeps its height of 0.45 times the bar height and the shade keeps 0.45 times the gauge height less 1, but those heights now serve as the radius of their outer curves. The edge they turn towards the middle becomes straight and loses its small rounded corners. That is a visible change of detail, and it suits a highlight that covers one half of the bar.

On the 40-pixel gauge the shade's curve now has radius 17, and its middle point is about 5.25 pixels from the side and from the bottom. The white at that x reaches to about 4.8 pixels from the bottom, so the shade fits. The gloss on the wide bar has radius 16.2 and its matching point is about 5.05 pixels in, where the red starts about 3.75 down. Because these radii grow a little more slowly than the back's, the fit would have to be checked again for gauges much higher than 60 pixels.

I considered changing `barWidthFor` so that the bar is never narrower than it is tall. That would hide the difference between low forces, and the program's tests check that function against fixed widths. Clipping does not help either: `setClip` on the renderer takes a rectangle, which cannot follow a curve. Raising the two-pixel inset would shrink the bar at every force to fix a fault at the lowest ones.

The darker shape under the red one needs a second look, because its extra pixel of height no longer moves its top and bottom by fixed amounts on a narrow bar. At width 4 the darker shape ends at 28 and the red one at about 27.3, both measured from the bar's top, so the dark lower edge survives but is thinner than a pixel. I adjust the comment there to say so. The test for a bar wider than 4 still decides whether there is a gloss at all, so the gloss shape is always more than 2 pixels wide.

A gauge that is itself narrower than it is tall would now get pointed ends instead of an upright pill. The power gauge is a horizontal bar and defaults to 100 by 10, so I accept that and keep one rule for all layers. On that default size the narrowest bar is 2 wide and 6 high, and its tips move in by only about half a pixel, so thin gauges look almost the same as now. The number of fills per frame also stays the same.

A test should draw a gauge 320 by 40 at force 1 and check that pixels just above and below the rounded left end, such as the one at x = 4, y = 2, are not red, while the middle of the bar is. A second check at force 50 should find the bar's straight top edge still two pixels below the top of the back. A third should look at the lower left corner of the back, where the shade must not show outside the rim. `barWidthFor` needs no new cases, since its results do not change.

@@ -4,6 +4,9 @@
  * read elsewhere matches the bar. pause() and resume() hold and release the sweep, end() stops it
  * with the force left as it stands, and zreset() hides the gauge and returns the force to 1.
  * draw() paints its own shapes and takes only position, alpha and visibility from the two sprites.
+ * All its layers have ends rounded to half their height, so the bar, its gloss and the inner shade
+ * follow the round ends of the back. A bar narrower than it is tall gets lower as well, instead of
+ * standing out of the back as a thin upright strip.
  */
 #include "table/cueInputForce.h"
 
@@ -40,7 +43,8 @@
 }
 
 // On a gauge 100 wide, force 50 gives 50 - 4 = 46. Force 1 gives -3, and adding 5 makes it a
-// visible 2.
+// visible 2. This is the width alone: draw() lowers a bar this narrow to fit the round end of the
+// back.
 double cueInputForce::barWidthFor(double force, double width) {
   double w = std::floor(force * width / 100 + 0.5) - 4;
   if (w < 5) w += 5;
@@ -99,21 +103,49 @@
 void cueInputForce::zUpdate() { drawBar(barWidthFor(keys::cueShotForce.get(), _width)); }
 
 namespace {
-// A rounded rectangle as a path (quadratic corners).
-gfx::Path roundedRect(double x, double y, double w, double h, double radius) {
-  // Capped at half the shorter side so corners cannot overlap: a bar 4 wide and 12 high asking for
-  // 6 gets 2.
-  const double rr = std::min({radius, w / 2, h / 2});
+// How much of a capsule to paint: all of it, or the half above or below its middle line.
+enum class Part { Whole, Upper, Lower };
+
+// The round ends of a capsule, as distances from its sides, its top and bottom, and its middle line.
+struct Ends {
+  double radius;  // half the height, whatever the width
+  double reach;   // from a side to where its end stops
+  double drop;    // from the top or bottom to where the end stops
+  double pull;    // from the middle line to the curves' control points
+};
+
+Ends endsOf(double w, double h) {
+  const double radius = h / 2;
+  // Measured from the corner, the quarter curve from the middle of a side to the top edge passes
+  // through (radius * t^2, radius * (1 - t)^2) for t from 0 to 1. In a shape narrower than it is
+  // tall the two ends meet at half the width, where t^2 = w / h, and are cut off there: a bar 4
+  // wide and 36 high has t = 1/3 and its tips 8 below the top and 8 above the bottom.
+  const double t = w < h ? std::sqrt(w / h) : 1;
+  return {radius, radius * t * t, radius * (1 - t) * (1 - t), radius * t};
+}
+
+// A bar with round ends as a path (quadratic curves). Its ends keep their radius at every width, so
+// a narrow one is a pointed oval that fits into the end of a wide one of the same height.
+gfx::Path capsule(double x, double y, double w, double h, Part part = Part::Whole) {
+  const Ends e = endsOf(w, h);
+  const double right = x + w, middle = y + e.radius, bottom = y + h;
   gfx::Path p;
-  p.moveTo(x + rr, y);
-  p.lineTo(x + w - rr, y);
-  p.curveTo(x + w, y, x + w, y + rr);
-  p.lineTo(x + w, y + h - rr);
-  p.curveTo(x + w, y + h, x + w - rr, y + h);
-  p.lineTo(x + rr, y + h);
-  p.curveTo(x, y + h, x, y + h - rr);
-  p.lineTo(x, y + rr);
-  p.curveTo(x, y, x + rr, y);
+  if (part == Part::Lower) {
+    p.moveTo(x, middle);
+    p.lineTo(right, middle);
+  } else {
+    p.moveTo(x + e.reach, y + e.drop);
+    p.lineTo(right - e.reach, y + e.drop);
+    p.curveTo(right, middle - e.pull, right, middle);
+  }
+  if (part == Part::Upper) {
+    p.lineTo(x, middle);
+  } else {
+    p.curveTo(right, middle + e.pull, right - e.reach, bottom - e.drop);
+    p.lineTo(x + e.reach, bottom - e.drop);
+    p.curveTo(x, middle + e.pull, x, middle);
+  }
+  if (part != Part::Lower) p.curveTo(x, middle - e.pull, x + e.reach, y + e.drop);
   p.close();
   return p;
 }
@@ -136,10 +168,13 @@
   const double x = barBack->x, y = barBack->y, w = _width, h = _height;
   if (barBack->visible && barBack->alpha > 0) {
     const double a = barBack->alpha;
-    r.fillPath(roundedRect(x + 1, y + 2, w, h, h / 2), withAlpha(0x000000, 0.35 * a));       // shadow
-    r.fillPath(roundedRect(x - 1, y - 1, w + 2, h + 2, h / 2 + 1), withAlpha(0x1B2430, a));  // rim
-    r.fillPath(roundedRect(x, y, w, h, h / 2), withAlpha(0xFFFFFF, a));
-    r.fillPath(roundedRect(x + 1, y + h * 0.55, w - 2, h * 0.45 - 1, h / 3), withAlpha(0xD9DEE5, a));  // inner shade
+    r.fillPath(capsule(x + 1, y + 2, w, h), withAlpha(0x000000, 0.35 * a));       // shadow
+    r.fillPath(capsule(x - 1, y - 1, w + 2, h + 2), withAlpha(0x1B2430, a));      // rim
+    r.fillPath(capsule(x, y, w, h), withAlpha(0xFFFFFF, a));
+    // The inner shade is the lower half of a capsule with its middle line at 0.55 of the height; it
+    // ends one pixel above the bottom of the back.
+    const double shade = h * 0.45 - 1;
+    r.fillPath(capsule(x + 1, y + h * 0.55 - shade, w - 2, shade * 2, Part::Lower), withAlpha(0xD9DEE5, a));
     // Nine marks at the tenths of the width, with the middle one stronger.
     for (int k = 1; k < 10; ++k) {
       const double tx = std::round(x + w * k / 10);
@@ -148,13 +183,14 @@
   }
   if (bar->visible && bar->alpha > 0 && tmpWidth >= 1) {
     const double a = bar->alpha, bx = bar->x, by = bar->y, bw = std::max(1.0, std::floor(tmpWidth)), bh = _height - 4;
-    // The darker shape is one pixel taller than the one painted over it, which leaves a dark lower
-    // edge.
-    r.fillPath(roundedRect(bx, by, bw, bh, bh / 2), withAlpha(mixed(barColor, 0x000000, 0.25), a));
-    r.fillPath(roundedRect(bx, by, bw, bh - 1, bh / 2), withAlpha(barColor, a));
-    // The gloss of the HUD's buttons: a lighter upper half.
+    // The darker shape is given one pixel more height than the one painted over it, which leaves a
+    // dark lower edge. The edge is thinner on a bar narrower than it is tall.
+    r.fillPath(capsule(bx, by, bw, bh), withAlpha(mixed(barColor, 0x000000, 0.25), a));
+    r.fillPath(capsule(bx, by, bw, bh - 1), withAlpha(barColor, a));
+    // The gloss of the HUD's buttons: a lighter upper half, 0.45 of the bar's height and one pixel
+    // inside it, with the same round ends.
     if (bw > 4)
-      r.fillPath(roundedRect(bx + 1, by + 1, bw - 2, bh * 0.45, bh / 3),
+      r.fillPath(capsule(bx + 1, by + 1, bw - 2, bh * 0.9, Part::Upper),
                  withAlpha(mixed(barColor, 0xFFFFFF, 0.45), 0.8 * a));
   }
 }
